The international layout tests check paragraphs whose direction comes from their first strong character or from the owner's `Direction`, but they do not lay out a paragraph that has neither. `MarkupArgs::NeutralDirection` decides how such a label reads. A label of only numbers or punctuation in a right-to-left program could therefore land on the wrong side unnoticed. Please cover where such text is placed, that a strong character or an explicit direction still wins, where its anchors are hit and framed, and that a reused `AnalysisStore` follows a change of the neutral direction.

`MarkupArgs` has two direction settings. `Direction` applies to every paragraph, and its value `Auto` takes the direction of the first strong character. `NeutralDirection` applies to a paragraph with no strong character, and its default is `LeftToRight`. `VisualOrderTest` copies only `c.direction` into the arguments, and `VisualCase` has no field for the other setting. So each visual-order case runs with the default neutral direction, and a table entry cannot ask for anything else.

This matters for text such as "123 456" or "...", which is common in labels that show a count or a placeholder. European digits are weak characters and full stops are neutral in practice, so neither decides a direction. If the layout ignored `NeutralDirection`, the present cases would still hold, because their text is Hebrew, Arabic or Latin. The fault would show up only as numbers on the left of a window that otherwise reads from the right.

The smallest way to express this is a fifth member of `VisualCase`, placed last and initialised to `TextDirection::LeftToRight`. The existing entries then keep their four initialisers and their meaning, because the initialiser equals the default in `MarkupArgs`. I could instead write separate tests for the neutral direction, but they would repeat the call to `VisualLines` and lose the compact "text@x" notation that makes these expectations easy to compare. The table is the right home for plain placement.

The expected positions follow from the fixed canvas, where a character is 6 pixels wide, and from the neighbouring cases. "Hi there" forced right-to-left has its eight characters start at 152 and end at 200, so a right-to-left line ends at the right bound. A left-to-right line starts at 1. "123 456" has seven characters and is 42 pixels wide. With the default neutral direction it must read "123@1 | @19 | 456@25", and this is the only layout of that text the present test body could request while `Direction` is `Auto`.

With a right-to-left neutral direction the same text starts at 158. The first number belongs on the right, so "123" stands at 182, the space at 176 and "456" at 158. The digits inside each number still read from left to right, because the bidirectional algorithm gives European digits an even level in a right-to-left paragraph. The space between the numbers takes the paragraph's odd level. The expected string is therefore "456@158 |  @176/1 | 123@182", where only the space carries "/1". For "..." there is no number to raise the level, so the whole run is "...@182/1".

The priority of the settings needs cases as well, since a test that only shows the neutral direction taking effect would accept a layout that applies it everywhere. "Hi there" with `Auto` and a right-to-left neutral direction must stay at "Hi@1 |  @13 | there@19", because its letters are strong. "123 456" with `Direction` set to `LeftToRight` must also stay on the left whatever the neutral direction says. Together these two entries fix the order: the owner's direction first, then the first strong character, then the neutral direction.

Placement of text alone does not prove that anchors follow it, because hits and focus frames are reported separately from the drawn runs. I want one test with an anchor around each number. At x 190 the hit must name "a" with the box from 182 to 200, and at x 166 it must name "b" with the box from 158 to 176. The space at x 179 belongs to neither anchor, so the call must return false and leave the name empty. In a left-to-right layout all three points would lie to the right of the text, so this test cannot succeed by accident.

The same test can check the focus frame of the first anchor. The frame reaches one pixel beyond the anchor's box on the left and right, as it does for the Hebrew anchors, so the expected operation is "focus (181,0,201,14)". I prefer a standalone test to another field in `BidiHitCase`, because the hit, the miss and the frame all concern one markup and the frame needs drawing mode.

The last risk is the store. `AnalysisStore::Prepare` takes both directions and is meant to forget its windows when either changes, since its key holds no neutral direction. The existing store test ends by changing `Direction` only. A stale window for "123 456" would have the right bytes and the wrong levels. I want one store used with right-to-left, then left-to-right, then right-to-left again, and each layout compared with one made without a store under the same neutral direction. Going back to the first direction also covers the case where old windows might be found again.

I use several widths in that comparison, so that the lines wrap at a width of 1 and stay whole at 200, and I include a bracketed number because brackets are neutral too. The comparison uses `Lines()`, which describes each text run with its rectangle and its level, so a wrong side or a wrong level would both appear. Nothing outside the tests has to change: the arguments, the canvas and the helpers already support all of this, and the expectations of the existing cases stay as they are.

@@ -68,6 +68,7 @@
     const char* markup;
     TextDirection direction;
     Lines visual;
+    TextDirection neutral = TextDirection::LeftToRight; // of a paragraph with no strong character
 };
 
 class VisualOrderTest : public testing::TestWithParam<VisualCase> {};
@@ -77,6 +78,7 @@
     const VisualCase& c = GetParam();
     MarkupArgs args;
     args.Direction = c.direction;
+    args.NeutralDirection = c.neutral;
     EXPECT_EQ(VisualLines(RunLayout(c.markup, kWide, args)), c.visual);
 }
 
@@ -99,6 +101,26 @@
                    {"Back@1 |  @25 | up@31 |  @43 | יום@49/1 |  @67/1 | כל@73/1 |  @85 | now@91"}},
         // The owner's direction wins over the first strong character.
         VisualCase{"forcedRtl", "Hi there", TextDirection::RightToLeft, {"Hi@152 |  @164 | there@170"}},
+        // With no strong character the neutral direction decides; a number still reads from the left.
+        VisualCase{"numbers", "123 456", TextDirection::Auto, {"123@1 |  @19 | 456@25"}},
+        VisualCase{"numbersNeutralRtl",
+                   "123 456",
+                   TextDirection::Auto,
+                   {"456@158 |  @176/1 | 123@182"},
+                   TextDirection::RightToLeft},
+        VisualCase{
+            "punctuationNeutralRtl", "...", TextDirection::Auto, {"...@182/1"}, TextDirection::RightToLeft},
+        // A strong character and the owner's direction both win over the neutral one.
+        VisualCase{"latinNeutralRtl",
+                   "Hi there",
+                   TextDirection::Auto,
+                   {"Hi@1 |  @13 | there@19"},
+                   TextDirection::RightToLeft},
+        VisualCase{"forcedLtrNeutralRtl",
+                   "123 456",
+                   TextDirection::LeftToRight,
+                   {"123@1 |  @19 | 456@25"},
+                   TextDirection::RightToLeft},
         VisualCase{"absoluteLeft", "<P align=\"left\">שלום", TextDirection::Auto, {"שלום@1/1"}}),
     [](const testing::TestParamInfo<VisualCase>& param) { return param.param.name; });
 
@@ -191,6 +213,34 @@
         BidiHitCase{"splitLatinPiece", "<A href=\"x\">abc שלום</A> עולם", 10, "x", {1, 0, 79, 14}},
         BidiHitCase{"betweenPieces", "<A href=\"x\">abc שלום</A> עולם", 30, "", {}}),
     [](const testing::TestParamInfo<BidiHitCase>& param) { return param.param.name; });
+
+// Anchors around numbers alone are hit and framed where the neutral direction
+// puts them: the first one on the right.
+TEST(RightToLeft, NeutralDirectionPlacesTheAnchorsOfNumbers)
+{
+    const std::string markup = "<A href=\"a\">123</A> <A href=\"b\">456</A>";
+    const auto hitAt = [&markup](int x) {
+        MarkupArgs args = HitAt(x, 7);
+        args.NeutralDirection = TextDirection::RightToLeft;
+        return RunLayout(markup, kWide, args);
+    };
+    const Layout first = hitAt(190);
+    EXPECT_TRUE(first.result);
+    EXPECT_EQ(first.out.HitName, "a");
+    EXPECT_EQ(first.out.AnchorRect, (TRect{182, 0, 200, 14}));
+    const Layout second = hitAt(166);
+    EXPECT_TRUE(second.result);
+    EXPECT_EQ(second.out.HitName, "b");
+    EXPECT_EQ(second.out.AnchorRect, (TRect{158, 0, 176, 14}));
+    const Layout between = hitAt(179);
+    EXPECT_FALSE(between.result);
+    EXPECT_EQ(between.out.HitName, "");
+
+    MarkupArgs focused;
+    focused.NeutralDirection = TextDirection::RightToLeft;
+    focused.FocusIndex = 0;
+    EXPECT_EQ(RunLayout(markup, kWide, focused).Lines({OpKind::FocusRect}), (Lines{"focus (181,0,201,14)"}));
+}
 
 // A store lets the same text be analysed once; what is laid out must not
 // depend on whether it was found there.
@@ -223,6 +273,25 @@
     EXPECT_EQ(RunLayout(markups[0], kWide, forced).Lines(), RunLayout(markups[0], kWide, plainForced).Lines());
 }
 
+// What a store found under one neutral direction is not used under another.
+TEST(AnalysisStore, FollowsAChangeOfTheNeutralDirection)
+{
+    const std::string markup = "123 <A href=\"a\">456</A> (789)";
+    AnalysisStore store;
+    for (const TextDirection neutral :
+         {TextDirection::RightToLeft, TextDirection::LeftToRight, TextDirection::RightToLeft}) {
+        MarkupArgs plain;
+        plain.NeutralDirection = neutral;
+        MarkupArgs stored = plain;
+        stored.Analyses = &store;
+        for (const int right : {1, 61, 200}) {
+            const TRect bounds{0, 0, right, 1000};
+            EXPECT_EQ(RunLayout(markup, bounds, stored).Lines(), RunLayout(markup, bounds, plain).Lines())
+                << "at " << right;
+        }
+    }
+}
+
 // The focus frame goes around the focused parameter where it is drawn.
 TEST(RightToLeft, FocusFrameIsAroundTheVisualParameter)
 {
